The step loop of this fuzz target picks what to do by bare numbers. The op byte is reduced to 0 to 9 and switched on as literals, and the user or window actions are numbered the same way in a second switch. There, 7 has no label and lands silently in the default. A reader cannot see which numbers mean what, or that answer lines are deliberately more likely, without reading the whole loop. Please make the steps and actions readable by name, with their weights in plain sight. Existing inputs must keep their exact meaning.

The loop reads one op byte, stores it in `op`, and switches on `op % 10` with the literals 0 to 8 and a `default` as labels. Each label needs a trailing comment to say what it stands for. The number itself tells the reader nothing, and the divisor 10 has to agree with a set of labels that is spread over the whole body of the loop.

The second switch, for the user or the window, is harder to read. It switches on `in.below(10)` and has labels 0 to 6, then 8, then 9, then `default`. The value 7 has no label, so it reaches the `default`, which sets the text of an edit control. That is a regular action with the same weight as the others, but it looks like a fallback for unexpected values. Somebody who adds an action could easily take 7 as free, and would then take away the only value that reaches `setEditText`.

The weights are hidden too. The labels 3, 4 and 5 share one body, so an answer line is three times as likely as any other single step. That is a sensible choice for a target that wants to reach the parsers of answers, but it shows only as three stacked labels. Nothing says that it is intended, or that the numbers must stay where they are.

The numbers are in effect an input format. A corpus or a saved crash input is probably kept for this target, and each op byte in it is understood only through these remainders. So the first condition for any rewrite is that every byte leads to the same step as before. The second is that the code says so, because a tidy reordering would otherwise change the meaning of all the inputs without any compile error.

I give the steps names in an enum class, `TLineStep`, and the user or window actions names in another, `TUserStep`. Beside each stands a table, `Steps` and `UserSteps`, that maps the places 0 to 9 to those names. `TLineStep::Answer` stands three times in `Steps`, so the weight can be read directly. The comment above `Steps` says that the places are the input format. The order of the enumerators carries no meaning, which leaves one place where the mapping lives.

The file already chooses this way from `Finals`, with `in.below(std::size(...))` as the index, so the tables follow a habit of the code. It also removes the literal 10 from both switches, since the size of the table is the divisor. `below` takes one byte modulo its argument, so `Steps[in.below(std::size(Steps))]` consumes the same single byte as `in.byte()` followed by `op % 10`. The local `op` has no other use in the loop and can go.

I considered numbering the enumerators and casting the remainder to the enum, which would need no tables. That works for the user actions, where every place has its own meaning, but not for the steps, where three places share one. I would need three enumerators for the same thing, or an enum with gaps, and a separate count as well. Using a table in one switch and a cast in the other would be less clear than doing the same in both.

Neither switch keeps a `default`. In the outer one the `default` was the user or window step, which becomes `TLineStep::User`. In the inner one it was the edit text, which becomes `TUserStep::EditText`. With every enumerator handled and no `default`, a compiler that warns about incomplete enum switches can point at a step that has a name but no body. With integer literals there is nothing it could check. I use scoped enums because short names such as `Command` or `Restart` could otherwise clash with names from the included headers.

Take an op byte of 0x17, which is 23. Today `23 % 10` gives 3, which falls through the labels 4 and 5 to the answer line. With the table, place 3 of `Steps` is `TLineStep::Answer`, and the same body runs. The bytes 24 and 25 give the places 4 and 5 and end there too, while 26 gives place 6, which is `TLineStep::Final`, just as the label 6 sends a final result code today.

Take an op byte of 0x1D, which is 29, followed by 0x07. Today the remainder 9 goes to the outer `default`, and the inner value 7 goes to the inner `default`, so the next byte chooses a control and the text after it is set. With the tables, place 9 of `Steps` is `TLineStep::User` and place 7 of `UserSteps` is `TUserStep::EditText`. The same bytes are read by the same statement. If the second byte is 0x08, both forms reach the SMS request.

I leave the bodies of the steps as they stand. Three of them, the command with parameters, the answer line and the edit text, read an index and a text within one expression, and C++ does not fix which of the two reads comes first. Giving them a fixed order could change what an input means under some compilers, which is exactly what must not happen here. That question deserves its own decision, so those expressions stay word for word.

No separate test is needed for the names, but the mapping is worth pinning by replay. Ten short inputs whose op bytes leave the remainders 0 to 9, and ten more with the remainder 9 and a second byte of 0 to 9, should each reach the same calls as today. Any corpus that exists should also replay with the same coverage. The error to look for is two swapped entries in a table, because that compiles cleanly and shows up only as inputs that do something else.

@@ -46,6 +46,42 @@
                               "NO DIALTONE\r\n", "NO ANSWER\r\n", "+CME ERROR: SIM BUSY\r\n",
                               "+CME ERROR: 10\r\n", "\r\n", "> ", "COMMAND NOT SUPPORT\r\n"};
 
+// What a step does.
+enum class TLineStep {
+    Command,        // the engine writes a command
+    CommandParams,  // a command with parameters of the input
+    Echo,           // the echo of the last command
+    Answer,         // an answer line
+    Final,          // a final result code
+    Time,           // time passes
+    Raw,            // raw bytes
+    User,           // the user or the window
+};
+
+// The step of an op byte, by its remainder. The places are the input
+// format: an input keeps its meaning only while their order and count stay.
+const TLineStep Steps[] = {
+    TLineStep::Command, TLineStep::CommandParams, TLineStep::Echo,
+    // Three places: answer lines are what this target is about
+    TLineStep::Answer, TLineStep::Answer, TLineStep::Answer,
+    TLineStep::Final, TLineStep::Time, TLineStep::Raw, TLineStep::User,
+};
+
+// What the user or the window does.
+enum class TUserStep {
+    AnswerYes, AnswerNo, SetPin, ResetAll, Restart, SetAutomation, SetMode,
+    EditText,    // the text of one of the window's controls
+    SmsRequest,  // the SMS page asks for a send or store, or a delete
+    SetSca,
+};
+
+// The same for the byte after a User step.
+const TUserStep UserSteps[] = {
+    TUserStep::AnswerYes, TUserStep::AnswerNo, TUserStep::SetPin, TUserStep::ResetAll,
+    TUserStep::Restart, TUserStep::SetAutomation, TUserStep::SetMode, TUserStep::EditText,
+    TUserStep::SmsRequest, TUserStep::SetSca,
+};
+
 }  // namespace
 
 // The engine targets run thousands of code edges per input. libFuzzer's
@@ -65,55 +101,52 @@
     rig.window.automation = in.below(3);
     rig.window.level = in.below(2);
     for (int steps = 0; !in.empty() && steps < 512; ++steps) {
-        const uint8_t op = in.byte();
-        switch (op % 10) {
-        case 0:  // the engine writes a command
+        switch (Steps[in.below(std::size(Steps))]) {
+        case TLineStep::Command:
         {
             const std::string cmd = Commands[in.below(std::size(Commands))];
             rig.engine->sendLine(rig.now, cmd.c_str(), int(cmd.size()));
             rig.checkInvariants();
             break;
         }
-        case 1:  // a command with parameters of the input
+        case TLineStep::CommandParams:
         {
             const std::string cmd = std::string(Commands[in.below(std::size(Commands))]) + in.text();
             rig.engine->sendLine(rig.now, cmd.c_str(), int(cmd.size()));
             rig.checkInvariants();
             break;
         }
-        case 2:  // the echo of the last command
+        case TLineStep::Echo:
         {
             const auto tx = rig.engine->getTxBuffer().view();
             rig.receive(std::string(tx) + "\r\n");
             break;
         }
-        case 3:
-        case 4:
-        case 5:  // an answer line
+        case TLineStep::Answer:
             rig.receive(std::string(Prefixes[in.below(std::size(Prefixes))]) + in.text() + "\r\n");
             break;
-        case 6:  // a final result code
+        case TLineStep::Final:
             rig.receive(Finals[in.below(std::size(Finals))]);
             break;
-        case 7:  // time passes
+        case TLineStep::Time:
         {
             const uint8_t t = in.byte();
             rig.tick(t == 0xFF ? in.u32() : uint32_t(t) * 53u);
             break;
         }
-        case 8:  // raw bytes
+        case TLineStep::Raw:
             rig.receive(in.text());
             break;
-        default:  // the user or the window
-            switch (in.below(10)) {
-            case 0: rig.window.answer = VMainWindowLink::IDYES; break;
-            case 1: rig.window.answer = VMainWindowLink::IDNO; break;
-            case 2: rig.engine->setPIN(in.text()); break;
-            case 3: rig.engine->resetAll(rig.now); break;
-            case 4: rig.engine->restart(rig.now); break;
-            case 5: rig.window.automation = in.below(3); break;
-            case 6: rig.engine->setMode(int(in.below(4))); break;
-            case 8:  // the SMS page asks for a send or store, or a delete
+        case TLineStep::User:
+            switch (UserSteps[in.below(std::size(UserSteps))]) {
+            case TUserStep::AnswerYes: rig.window.answer = VMainWindowLink::IDYES; break;
+            case TUserStep::AnswerNo: rig.window.answer = VMainWindowLink::IDNO; break;
+            case TUserStep::SetPin: rig.engine->setPIN(in.text()); break;
+            case TUserStep::ResetAll: rig.engine->resetAll(rig.now); break;
+            case TUserStep::Restart: rig.engine->restart(rig.now); break;
+            case TUserStep::SetAutomation: rig.window.automation = in.below(3); break;
+            case TUserStep::SetMode: rig.engine->setMode(int(in.below(4))); break;
+            case TUserStep::SmsRequest:
             {
                 VTixSMSList& list = rig.window.smsListOwned;
                 VTixSMSRecord* sms = list.getSMS(int(in.below(unsigned(list.getSMSCount()) + 1)));
@@ -129,8 +162,10 @@
                     rig.engine->getHandlers().smss().wantSendWrite(sms, in.flag());
                 break;
             }
-            case 9: rig.engine->getHandlers().smss().setWantedSCA(in.text()); break;
-            default: rig.window.setEditText(VMainWindowLink::TControl(in.below(VMainWindowLink::ControlCount)), in.text()); break;
+            case TUserStep::SetSca: rig.engine->getHandlers().smss().setWantedSCA(in.text()); break;
+            case TUserStep::EditText:
+                rig.window.setEditText(VMainWindowLink::TControl(in.below(VMainWindowLink::ControlCount)), in.text());
+                break;
             }
             rig.checkInvariants();
             break;
